When an alert cannot be shown, its message and explanation are lost without a trace, even when a debugging log is installed. Long log texts are also cut silently, so a reader takes the remainder for the whole. Alerts that were not shown should leave their text in the log, and a log text that is cut or cannot be formatted should say so.

OVModelAlert returns 0 when no alert function is installed, and passes on whatever an installed function returns. The header defines 0 as "the alert could not be made", so both cases mean that nobody read the message. The return value tells the caller this, but some callers ignore it: the PDB completion code raises a note alert with a message and an explanation and does not look at the result. In a test program that installs only a log, that text disappears. The log is the natural place for it, because OVModelLog goes through the same table and already does nothing when its own entry is null.

I test the result for 0 rather than only testing for a null entry, because an installed function that fails loses the text just as completely. The log line says which of the two happened. For type 1, message "Residues completed", explanation "ALA 12" and no alert function, the log receives nothing today. It will receive "Alert not shown, no alert function is installed (type 1): Residues completed / ALA 12". The returned value is still 0, and results 1, 3 and -128 write nothing extra. A null message must not reach %s, so it becomes an empty string, and a null or empty explanation drops the separator as well.

Explanations can be long, which makes the second weakness matter more. OVModelLog formats into 8192 bytes and ignores what vsnprintf returns. A text of 10000 bytes arrives as its first 8191 bytes with no sign of the loss, and any newline that ended it is gone, so the next entry may run on from it. A negative return is worse, because the contents of the buffer cannot then be relied on, yet they are still passed to the log.

The return value already carries what is needed. When it is 8192 or more, I write a mark with the full length into the last 64 bytes of the buffer. The 10000-byte text then arrives as its first 8128 bytes followed by " ... [cut from 10000 bytes]" and a newline. A text of exactly 8191 bytes fits and stays as it is. I considered allocating a buffer of the full size, but the fixed local buffer keeps logging free of allocation and bounds each entry, and the name-database threads log through here too. The mark is written into that same local buffer, so nothing becomes shared between threads. For a negative return, the log gets a short notice with the unexpanded format, which is enough to find the call.

A test should install a log that stores its text and pin down lengths 8191 and 8192, since those are the two sides of the limit. For alerts, it should cover a null entry, a function returning 0, and a function returning 1, which must log nothing. With neither an alert nor a log installed, the call must still quietly return 0. The cut can still fall inside a multibyte character, as it can today, and I accept that for a debugging log.

@@ -27,7 +27,17 @@
                  const char* cancelText, const char* otherText, short sound) {
     // Without an alert function the result is 0, which matches none of the button results, so a
     // caller cannot take it for a user's choice.
-    return gHooks.alert ? gHooks.alert(type, message, explanation, defaultText, cancelText, otherText, sound) : 0;
+    const int result =
+        gHooks.alert ? gHooks.alert(type, message, explanation, defaultText, cancelText, otherText, sound) : 0;
+    if (result == 0) {
+        // Nobody has read the alert, so its text goes to the log, and callers that ignore the
+        // result still leave a trace.
+        const bool explained = explanation && *explanation;
+        OVModelLog("Alert not shown, %s (type %d): %s%s%s\n",
+                   gHooks.alert ? "the alert function returned 0" : "no alert function is installed", type,
+                   message ? message : "", explained ? " / " : "", explained ? explanation : "");
+    }
+    return result;
 }
 
 void OVModelBeep() {
@@ -49,13 +59,21 @@
 
 void OVModelLog(const char* format, ...) {
     if (!gHooks.log) return;
-    // A local buffer, so threads logging at the same time do not share it. Longer text is cut to
-    // 8191 characters.
+    // A local buffer, so threads logging at the same time do not share it. Text longer than 8191
+    // bytes is cut, and a mark in the last kMarkRoom bytes gives its full length.
+    constexpr int kMarkRoom = 64;
     char text[8192];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    if (length < 0) {
+        // The buffer's contents cannot be relied on now; the bare format still identifies the call.
+        std::snprintf(text, sizeof text, "Log text could not be formatted: %s", format);
+    } else if (length >= static_cast<int>(sizeof text)) {
+        // The newline replaces the one that was probably cut off with the end of the text.
+        std::snprintf(text + sizeof text - kMarkRoom, kMarkRoom, " ... [cut from %d bytes]\n", length);
+    }
     gHooks.log(text);
 }
 
